The authorisation tests promise that nothing stray is delivered, kept or logged, but some of those checks can pass when the server breaks that promise. The log is counted while the server may still be about to write to it. Any channel 5 FLAP passes for the marker. The test of cut reasons never looks for anything beyond the expected relay. Nobody is asked after having been online and left. Please make these checks hold only once the server has finished its work, report each stray FLAP, and cover a user who leaves and returns.

The tests in this fixture make two kinds of claim: that a relay arrives with the right bytes, and that nothing else happens. The first kind is solid, because it waits for a FLAP and compares it. The second kind is weaker, because a check for absence is only worth something if it runs after the moment when the unwanted thing would have happened. Several of these checks do not make sure of that, or look in too few places.

The clearest case is the relay table test. After its last row it reads markers and then expects `log_->count("authorisation")` to be `0u`. The server calls its log callback after it has sent what the line is about, on its own thread. So the test can read the last relay, see the markers and count zero lines while an unwanted line is still on its way. With a server that wrongly logs the final relay, the present lines give 0 or 1 depending on scheduling, and 0 passes.

A sleep would only make that window smaller. What I want is an event that must come after everything before it, and the server already offers one: a request to a user who is not online produces a known "dropped: recipient not logged on" line. Since one server thread handles the SNACs in turn, a request sent after the last relay has been read is handled after that relay's work, its logging included. Waiting for the drop line therefore means that the earlier work is finished. I put this into a fixture helper, `settle()`.

The line that `settle()` waits for must be new on every call, otherwise a second call would find the first call's line and return at once. Each call therefore takes the next UIN from a counter, `nobody_`, which starts at 7001. The UINs from there on should have no account in these tests, so the request is always dropped. The price is that the count in the relay table test becomes `1u` instead of `0u`. That is not looser: the one permitted line is the one `settle()` has just waited for. A server that logs the final relay now always gives 2, and the check fails.

The marker check has its own hole. `expectNothingBeforeMarker` injects a channel 5 FLAP holding "marker" and then only compares the channel of the next FLAP with 5. An empty channel 5 FLAP sent to 1001 by mistake passes today, and the real marker stays unread. The helper has to compare the data as well. With that, the same input gives the failure "channel 5 FLAP of 0 bytes reached 1001".

I also want the helper to read on until it finds its marker. At present it reads one FLAP and returns, so after a failure the marker is left in the client's buffer. That does little harm when the check is the last thing a test does, but I intend to use it inside a loop, where a leftover marker would make the next row fail for no reason of its own. Reading on reports each stray FLAP separately and leaves the connection clean. The loop ends either at the marker or when `readFlap` gives up at its deadline, and the `ASSERT_TRUE` on its result then leaves the helper.

The test of cut reasons compares what `bob_` receives and goes straight to the next row. If the server sent the part that was cut off in a second FLAP, the next row would read it and be blamed for it, and after the last row nobody would notice. Anything sent back to `ann_` is not read in that loop at all. Settling and checking both clients at the end of each row ties a stray FLAP to the row that caused it, and a relay that matches is no longer enough on its own.

The test about users who are not online asks 1003, who is still in the handshake, and 5555. It leaves out the user for whom keeping something is most tempting: one who was online a moment ago. So Bob's connection is dropped, Ann sends him a request and an answer, both have to be logged as dropped, and then he logs in again. His old connection must be checked before it goes, because the closing check on `bob_` currently also proves that the sender of a dropped answer gets nothing back. After his return that variable is a new connection.

The same test injects its markers as soon as 1003 counts as online. Something kept for that user might be sent a little later, while the server is still handling client ready. Calling `settle()` after both users are online puts the markers behind that work as well.

`settle()` uses fatal assertions, and those only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with absence checks that prove nothing. The drop lines for Bob should have the same wording as the existing ones for 1003 and 5555, since he too is not online at that point.

@@ -45,16 +45,34 @@
     return std::string(flap->body());
   }
 
-  // The next FLAP is the marker, so nothing came before it.
+  // Waits until the server's thread is done with the SNACs it took before
+  // this call, their log lines included: Ann asks a user who is not online,
+  // and the line about that request comes after theirs. Each call asks
+  // another user, so that it never finds an earlier call's line.
+  void settle() {
+    const std::string nobody = std::to_string(nobody_++);
+    ASSERT_TRUE(ann_->sendSnac(0x0013, 0x0018, ByteText(nobody) + WordText("please") + U16(0)));
+    ASSERT_TRUE(log_->waitFor("authorisation request 1001 -> " + nobody +
+                              " dropped: recipient not logged on"));
+  }
+
+  // Every FLAP that comes before the marker is a failure. Reads up to the
+  // marker, so that the next check on this client starts clean.
   void expectNothingBeforeMarker(std::uint32_t uin, TestClient& client) {
     ASSERT_TRUE(server_.inject(uin, 5, "marker"));
-    const std::optional<Flap> next = client.readFlap();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->channel(), 5) << "something reached " << uin;
+    for (;;) {
+      const std::optional<Flap> next = client.readFlap();
+      ASSERT_TRUE(next);
+      if (next->channel() == 5 && next->data() == "marker") return;
+      ADD_FAILURE() << "channel " << int{next->channel()} << " FLAP of " << next->data().size()
+                    << " bytes reached " << uin;
+    }
   }
 
   std::unique_ptr<TestClient> ann_;
   std::unique_ptr<TestClient> bob_;
+  // The next UIN without an account for settle() to ask.
+  std::uint32_t nobody_ = 7001;
 };
 
 TEST_F(AuthorisationTest, RequestsAndAnswersReachTheUserNamedWithTheSendersUin) {
@@ -108,11 +126,13 @@
     ASSERT_TRUE(clientOf(row.from).sendSnac(0x0013, row.subtype, row.body));
     EXPECT_EQ(relayed(clientOf(row.to), static_cast<std::uint16_t>(row.subtype + 1)), row.expected);
   }
-  // Nothing went anywhere else, nor back to a sender.
+  // Nothing went anywhere else, nor back to a sender, and the only line in
+  // the log is the one that settle() waited for.
+  ASSERT_NO_FATAL_FAILURE(settle());
   expectNothingBeforeMarker(kAnn, *ann_);
   expectNothingBeforeMarker(kBob, *bob_);
   expectNothingBeforeMarker(kCid, *cid);
-  EXPECT_EQ(log_->count("authorisation"), 0u);
+  EXPECT_EQ(log_->count("authorisation"), 1u);
 }
 
 TEST_F(AuthorisationTest, NothingIsSentOrKeptForAUserWhoIsNotOnline) {
@@ -129,8 +149,21 @@
   EXPECT_TRUE(log_->waitFor("authorisation reply 1002 -> 1003 dropped: recipient not logged on"));
   EXPECT_TRUE(log_->waitFor("authorisation request 1001 -> 5555 dropped: recipient not logged on"));
 
+  // Bob heard nothing about his dropped answer. He was online and leaves:
+  // what is sent to him now does not wait for his return.
+  expectNothingBeforeMarker(kBob, *bob_);
+  ASSERT_TRUE(server_.dropConnection(kBob));
+  ASSERT_TRUE(server_.waitOffline(kBob));
+  ASSERT_TRUE(ann_->sendSnac(0x0013, 0x0018, ByteText("1002") + WordText("please") + U16(0)));
+  ASSERT_TRUE(ann_->sendSnac(0x0013, 0x001A, ByteText("1002") + Hex("01") + U16(0) + U16(0)));
+  EXPECT_TRUE(log_->waitFor("authorisation request 1001 -> 1002 dropped: recipient not logged on"));
+  EXPECT_TRUE(log_->waitFor("authorisation reply 1001 -> 1002 dropped: recipient not logged on"));
+
   complete(*cid, {}, 0, DcBlock(kCid));
   ASSERT_TRUE(server_.waitOnline(kCid));
+  bob_ = goOnline(kBob, {});
+  ASSERT_TRUE(bob_);
+  ASSERT_NO_FATAL_FAILURE(settle());
   expectNothingBeforeMarker(kCid, *cid);
   expectNothingBeforeMarker(kAnn, *ann_);
   expectNothingBeforeMarker(kBob, *bob_);
@@ -164,6 +197,10 @@
     const std::string kept = reason.substr(0, row.relayedSize);
     EXPECT_EQ(relayed(*bob_, static_cast<std::uint16_t>(row.subtype + 1)),
               kBlock + ByteText("1001") + answer + WordText(kept) + (request ? U16(0) : ""));
+    // What was cut does not follow in another FLAP, and Ann is told nothing.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    expectNothingBeforeMarker(kBob, *bob_);
+    expectNothingBeforeMarker(kAnn, *ann_);
   }
 }
 
